The server clock tests judge the estimate only as it stands on the last frame of a run. A clock that jumps to a copy rushed ahead and recovers before the end therefore passes, although a player would see every remote character hop. The tests should hold the estimate to the expected offset on every frame after the first window. They should also cover a copy early enough to exceed the snap threshold, and check that following a faster link neither dips nor overshoots. Existing expectations stay.

RunClock feeds simulated states to an FServerClock frame by frame, calls Advance, and returns Clock.GetOffset() once the loop is over. Everything the estimate did earlier is lost. The parameterised test then compares that single number with 50.0 - C.Latency, so its claim that the estimate ignores copies rushed ahead is checked at one instant near the end of a ten-second run. The instant matters, because a rushed copy is a brief event and the next ordinary state follows 0.05 seconds later.

The existing inputs add a second weakness. FServerClock slews at 0.1 seconds per second and snaps only when it is more than 0.25 seconds off. The early cases use 0.15 and 0.08, both below that snap threshold. A faulty clock that chased each newest state would move by only about 0.005 seconds before the next ordinary state pulled it back, which is well inside the 0.02 tolerance. Watching more frames is therefore not enough on its own. One case has to be early by more than the snap threshold, so that believing the copy produces a visible jump.

I take a latency of 0.4 seconds with one state in 20 early by 0.3, which still leaves the rushed copy a positive travel time of 0.1. The last such copy is state 180, sent at 8.95 and arriving at about 9.35. Its stamp is 50 + 8.95 + 0.3 = 59.25, so it tells an offset of 49.9 instead of 49.6. A clock that snapped to the newest state would sit at 49.9 until about 9.40 and then return to 49.6. The present return value, read at about 9.98, is 49.6, so such a clock would pass even with this input. With the extremes recorded, the highest value is 49.9, which is 0.3 away from the expected 49.6, and the check fails as it should.

The real clock should pass. Its header says that it takes the fastest recent states except the fastest tenth, over a window of 2.0 seconds. At 20 states per second the window holds about 40 states, so about four are set aside, while one in 20 gives two or at most three early ones. The value it follows is then an ordinary state's. Arrivals are rounded up to a frame of 1/60 second, which together with the small deadband is why the tolerance of 0.02 is sensible, and I keep it.

I let RunClock return a small struct with the last, lowest and highest estimate instead of asserting inside the loop. The helper also serves the link that gets faster, where the right value changes during the run, so it does not know one expected offset. Assertions per frame would also print hundreds of failures for one fault. Three numbers per run say how far the estimate strayed and in which direction.

The extremes start once Local reaches Clock.Window. Before that the sample set is still filling, and with very few states a tenth rounds to nothing, so how the clock behaves there is a separate question. Reading the window from the clock keeps the helper in step if that default changes. The extremes start at 1e9 and -1e9, so a run too short to record any frame fails its checks instead of passing silently.

The faster link gains from the same data. Its latency drops from 0.2 to 0.1 at 4.0 seconds, so the lowest estimate should be 49.8, from before the switch, and the highest 49.9, from after it. Today only the final 49.9 is checked, and a clock that shot past it and came back would go unnoticed. The final-value expectations remain in both tests with the same tolerance, so nothing that is checked now becomes looser.

@@ -1,16 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/replication/MoveInterpolation.h"
 
 namespace {
 constexpr float Dt = 1.f / 60.f;
 
+// The client's estimate of server minus local time during a run: on the last
+// frame, and its extremes over all frames after the clock's first window.
+struct FClockRun {
+  double Last = 0.0;
+  double Lowest = 1e9;
+  double Highest = -1e9;
+};
+
 // States sent 20 times a second cross a link of Latency seconds; EarlyEvery
-// > 0: every so many states one arrives Early seconds sooner. Returns the
-// client's estimate of server minus local time after Seconds.
-double RunClock(double Latency, int EarlyEvery, double Early, double Seconds, double LatencyAfter = -1.0,
-                double SwitchAt = 1e9) {
+// > 0: every so many states one arrives Early seconds sooner. Returns what the
+// client estimated during a run of Seconds.
+FClockRun RunClock(double Latency, int EarlyEvery, double Early, double Seconds, double LatencyAfter = -1.0,
+                   double SwitchAt = 1e9) {
   FServerClock Clock(0.005);
+  FClockRun Run;
   const double ServerStart = 50.0;  // the server has run a while before the client came
   int Sent = 0;
   double NextSend = 0.0;
@@ -25,8 +36,12 @@
       NextSend += 0.05;
     }
     Clock.Advance(Local, Dt);
+    Run.Last = Clock.GetOffset();
+    if (Local < Clock.Window) continue;
+    Run.Lowest = std::min(Run.Lowest, Run.Last);
+    Run.Highest = std::max(Run.Highest, Run.Last);
   }
-  return Clock.GetOffset();
+  return Run;
 }
 }  // namespace
 
@@ -40,21 +55,30 @@
 class ServerClockCases : public ::testing::TestWithParam<FClockCase> {};
 
 // The estimate settles on what the usual state tells (server start minus the
-// latency), whatever a few copies rushed ahead of their neighbours say.
+// latency), whatever a few copies rushed ahead of their neighbours say, and
+// does not leave it for a moment when such a copy arrives.
 TEST_P(ServerClockCases, SettlesOnTheUsualStateNotOnACopyRushedAhead) {
   const FClockCase C = GetParam();
-  const double Offset = RunClock(C.Latency, C.EarlyEvery, C.Early, 10.0);
-  EXPECT_NEAR(Offset, 50.0 - C.Latency, 0.02) << C.Name;
+  const FClockRun Run = RunClock(C.Latency, C.EarlyEvery, C.Early, 10.0);
+  EXPECT_NEAR(Run.Last, 50.0 - C.Latency, 0.02) << C.Name;
+  EXPECT_NEAR(Run.Lowest, 50.0 - C.Latency, 0.02) << C.Name;
+  EXPECT_NEAR(Run.Highest, 50.0 - C.Latency, 0.02) << C.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ServerClockCases,
                          ::testing::Values(FClockCase{"Steady50ms", 0.05, 0, 0.0},
                                            FClockCase{"Steady200ms", 0.2, 0, 0.0},
                                            FClockCase{"At200msOneIn20EarlyBy150ms", 0.2, 20, 0.15},
-                                           FClockCase{"At100msOneIn40EarlyBy80ms", 0.1, 40, 0.08}),
+                                           FClockCase{"At100msOneIn40EarlyBy80ms", 0.1, 40, 0.08},
+                                           // Early by more than Snap: believed, it would be a jump.
+                                           FClockCase{"At400msOneIn20EarlyBy300ms", 0.4, 20, 0.3}),
                          [](const ::testing::TestParamInfo<FClockCase>& I) { return std::string(I.param.Name); });
 
-// A link that really got faster is followed once most states say so.
+// A link that really got faster is followed once most states say so, from the
+// old offset to the new one without going past either.
 TEST(ServerClock, FollowsALinkThatGotFaster) {
-  EXPECT_NEAR(RunClock(0.2, 0, 0.0, 12.0, 0.1, 4.0), 50.0 - 0.1, 0.02);
+  const FClockRun Run = RunClock(0.2, 0, 0.0, 12.0, 0.1, 4.0);
+  EXPECT_NEAR(Run.Last, 50.0 - 0.1, 0.02);
+  EXPECT_NEAR(Run.Lowest, 50.0 - 0.2, 0.02);
+  EXPECT_NEAR(Run.Highest, 50.0 - 0.1, 0.02);
 }
